The plate captions in the title picture are near-white ink on a clear background, and the menu's highlight shows through that background. Where the highlight is bright, the strokes have nothing dark beside them and are hard to read. Give each plate caption a thin dark edge, kept inside its 224×16 plate, with the rest of the background still clear. Other captions should look as they do now.

Plate draws a rim on the left and right and leaves the rest of the 224×16 area untouched. A new Canvas starts with every pixel at 0, so the area around the caption stays clear and the menu's highlight shows through, as the comment intends. The caption itself is a single flat colour, Rgb(250, 250, 240). Text puts that colour wherever Cell::At reports ink and writes nothing else, so on a light highlight the contrast depends entirely on what lies behind the plate.

Filling the plate with a dark background would fix the contrast but hide the highlight, which defeats the purpose of the clear area. Darkening the caption would only move the problem to the unselected entries, which are probably shown over a dark picture. A one-pixel dark edge around the strokes solves both cases and costs very little of the clear area. Text already knows where the ink is, so the edge belongs there as a trailing parameter with a default of 0, meaning no edge. Only Plate passes a colour.

The drawing order matters. The edge of one character can reach one pixel into the cell before it. If each character were drawn complete with its edge, ink in column 13 of the first cell could be overwritten by the edge of ink in column 0 of the second cell. I therefore draw the edges of the whole text first and the ink of the whole text afterwards. Both passes need the same walk over the cells, so a local lambda takes the action to perform at each ink pixel.

The geometry just fits. The caption's cells are 14 rows high and start at y + 1, so ink lies in rows y + 1 to y + 14 and the edge in rows y to y + 15, which is exactly the plate's 16 rows. Take a plate at (0, 0) with a four-character caption: the first cell starts at x = 84. An ink pixel in that cell's top left corner sets only (84, 1) today, and its empty neighbours stay 0. With the edge, the square from (83, 0) to (85, 2) first becomes Rgb(16, 16, 40), and then (84, 1) gets the caption colour again. The edge colour must not collapse to 0, because Rgb drops the low three bits of each channel; 16, 16 and 40 become 2, 2 and 5, so the edge is not mistaken for clear background.

When no edge colour is passed, only the ink pass runs, and it puts the same pixels in the same order as before. BuildTitle keeps its signature, so the mkdata tool calls it unchanged; only the plates in the written title picture differ. A test could check that edge pixels appear next to plate ink, that none lie outside the plate's 16 rows, and that pixels further from the ink are still 0. How the game blends these plates still has to be checked on screen.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Writes text in cells of cellW × cellH from (x, y); false when the font fits no size.
+// Writes text in cells of cellW × cellH from (x, y); false when the font fits no size. An edge colour
+// other than 0 surrounds the ink with one pixel of it, which may reach one pixel out of the cells.
 bool Text(Canvas& c, const std::string& fontFile, const std::u32string& text, int x, int y, int cellW, int cellH,
-          int widthRatio, u16 colour, std::string* error) {
+          int widthRatio, u16 colour, std::string* error, u16 edge = 0) {
     GlyphRaster raster;
     if (!raster.Open(fontFile, 1, error)) return false;
     if (!raster.Fit(text, cellW, cellH, widthRatio)) {
@@ -24,22 +25,31 @@
         return false;
     }
     Cell cell;
-    for (size_t i = 0; i < text.size(); ++i) {
-        raster.Render(text[i], &cell);
-        for (int cy = 0; cy < cell.height; ++cy)
-            for (int cx = 0; cx < cell.width; ++cx)
-                if (cell.At(cx, cy)) c.Put(x + int(i) * cellW + cx, y + cy, colour);
-    }
+    // Calls put with the canvas position of every ink pixel of the text.
+    const auto forEachInk = [&](const auto& put) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            raster.Render(text[i], &cell);
+            for (int cy = 0; cy < cell.height; ++cy)
+                for (int cx = 0; cx < cell.width; ++cx)
+                    if (cell.At(cx, cy)) put(x + int(i) * cellW + cx, y + cy);
+        }
+    };
+    // The whole text's edge goes first: a character's edge may reach into the cell before it and must
+    // not cover the ink there.
+    if (edge != 0) forEachInk([&](int px, int py) { c.Fill(px - 1, py - 1, px + 2, py + 2, edge); });
+    forEachInk([&](int px, int py) { c.Put(px, py, colour); });
     return true;
 }
 
 // A caption centred on a 224×16 plate at (x, y): a thin rim left and right, the background clear so
-// the menu's highlight shows through.
+// the menu's highlight shows through. A dark edge keeps the caption legible on the highlight; the 14
+// rows of the cells and the edge above and below them take the plate's 16 rows.
 bool Plate(Canvas& c, const std::string& fontFile, int x, int y, const std::u32string& caption, std::string* error) {
     c.Fill(x, y + 2, x + 3, y + 14, Rgb(120, 200, 255));
     c.Fill(x + 221, y + 2, x + 224, y + 14, Rgb(120, 200, 255));
     const int width = int(caption.size()) * 14;
-    return Text(c, fontFile, caption, x + (224 - width) / 2, y + 1, 14, 14, 1, Rgb(250, 250, 240), error);
+    const u16 edge = Rgb(16, 16, 40);  // not 0, which is the clear background
+    return Text(c, fontFile, caption, x + (224 - width) / 2, y + 1, 14, 14, 1, Rgb(250, 250, 240), error, edge);
 }
 
 bool SaveAll(const std::string& dataDir, const std::string& name, const Canvas& c, std::string* error) {
